The script run of the bunnies benchmark can be timed on a scene it did not ask for. If `samples/bunnies`' main script stops with an error after its bunnies are in the scene, the run still counts as started and its ratios to the native run mean nothing. A main script that finishes but returns a non-zero number is refused. A settings file that was not written goes unnoticed, and a temporary folder that cannot be made ends the whole program. Such failures should skip the run with a message naming the step that failed, and a script that ran should be accepted whatever it returns.

`BunniesGame::start` decides whether the sample is ready to be timed. It makes the session, installs the Lua engine, writes a settings file with the wanted count, runs the main script, draws the warm-up frames and checks that the running scene has at least `count` children. `BM_ScriptBunnies` trusts that answer: once `start` returns true, the frames are timed.

The script check reads the wrong thing. It treats a non-zero result of `executeScriptFile` as failure, but that result is the chunk's own return value converted to an integer, and `LuaStack` answers 0 both for a script that ran and for one that failed. The stack keeps the real outcome separately, in `getLastScriptFileStatus()`, because the shell needs the same distinction for its entry script. So the comparison never catches an error, and the only script it can reject is one that ran and returned a value that converts to an integer other than 0.

Take a count of 10000 and a main script that adds its 10000 bunnies and then raises an error before it schedules their motion. Today `executeScriptFile` answers 0, the warm-up frames run, the scene has 10000 children, and 10000 >= 10000 lets the run through. The benchmark then times motionless sprites and the script looks cheaper than it is. With the status check, the outcome is `RaisedError`, which is not `Ran`, so `start` stops before the warm-up and the run is skipped. In the opposite case, a script that sets everything up and ends with `return 1` is refused today, because 1 != 0. With the status check it counts as `Ran` and goes on to the child count like any other.

The settings file has a similar hole. It is written through a temporary `std::ofstream` whose state nobody reads. If the write fails, the sample probably falls back to a count of its own, and because the scene check is a lower bound, a larger default would pass as a run of 1000. I don't want to turn that bound into an equality, since the scene may well hold nodes other than bunnies. Checking the write itself deals with the cause. Closing the stream before testing it matters, because a full disk may only show when the buffer is flushed.

The folder calls fail in a different way. `temp_directory_path` and `create_directories` are used in the forms that throw, and nothing in `start` catches, so one bad temporary folder would take the other benchmarks down too. The `std::error_code` forms fit better, and the destructor already uses that form for `remove_all`. I have to test the error from `temp_directory_path` before building `settings_`. On failure it returns an empty path, and appending the folder name to that would give a relative folder in the working directory. `create_directories` returns false when the folder already exists, so I test the error code and not the return value.

For reporting, `start` can return the reason as a string literal, or null when the sample is ready. A bool plus a stored message would need a member and an accessor for a value read once, right after the call. The literals live for the whole program, so passing them to `SkipWithError` is safe. The present text lumps a missing GL surface and a script error together, which leaves whoever runs the benchmark guessing. Only the one caller in this anonymous namespace depends on the return type.

Cleanup needs no new work. `settings_` stays empty until the temporary folder is known, and the destructor removes it only when it is not empty, so a write that fails halfway is still cleaned up. The order of the steps also stays: the settings are written after the engine is installed and before the folder becomes a search path.

To check this, I would run the sample with a main script that raises after adding its bunnies, with one that returns 1, and with a temporary folder that does not exist. The first and third should be skipped, each with its own message, and the second should be timed. Two things limit the fix: an error that the script catches itself still counts as `Ran`, and I should confirm that `LuaEngine::executeScriptFile` goes through the stack it returns from `getLuaStack()`, as it probably does.

@@ -97,23 +97,33 @@
 // `count` bunnies by a settings file that a folder searched before the sample's res/ holds.
 class BunniesGame {
  public:
-  bool start(int count) {
+  // Null when the game runs with its bunnies in the scene, else what kept it from starting.
+  const char* start(int count) {
     host::setBundlePath(kBunnies);
     gx::FileUtils::destroyInstance();  // its resource root is the bundle it was made with
     session_ = std::make_unique<gxbench::DirectorSession>();
-    if (!session_->start(gxbench::kSceneWidth, gxbench::kSceneHeight)) return false;
+    if (!session_->start(gxbench::kSceneWidth, gxbench::kSceneHeight)) {
+      return "samples/bunnies did not start: no GL surface";
+    }
     gx::LuaStack::setStartupModules(AppDelegate::scriptModules());
     gx::LuaEngine* engine = gx::LuaEngine::getInstance();
     gx::ScriptEngineManager::getInstance()->setScriptEngine(engine);
     AppDelegate::installScriptModules(engine->getLuaStack(), RegisterLNI);
-    settings_ = std::filesystem::temp_directory_path() / ("gx_bench_bunnies_" + std::to_string(getpid()));
-    std::filesystem::create_directories(settings_);
-    std::ofstream(settings_ / "bunnies.json") << "{\"count\": " << count << "}\n";
+    if (!writeSettings(count)) {
+      return "samples/bunnies did not start: its settings file could not be written";
+    }
     gx::FileUtils::getInstance()->addSearchPath(settings_.string());
-    if (engine->executeScriptFile(AppDelegate::kMainScript) != 0) return false;
+    // The result is the script's own return value, 0 for a failed script too: the status tells.
+    engine->executeScriptFile(AppDelegate::kMainScript);
+    if (engine->getLuaStack()->getLastScriptFileStatus() != gx::LuaStack::ScriptFileStatus::Ran) {
+      return "samples/bunnies did not start: its main script is missing, does not load or raised an error";
+    }
     for (int i = 0; i < kWarmUpFrames; ++i) session_->frame();
     gx::Scene* scene = session_->director()->getRunningScene();
-    return scene != nullptr && static_cast<int>(scene->getChildrenCount()) >= count;
+    if (scene == nullptr || static_cast<int>(scene->getChildrenCount()) < count) {
+      return "samples/bunnies did not start: its scene lacks the bunnies asked for";
+    }
+    return nullptr;
   }
 
   ~BunniesGame() {
@@ -128,6 +138,20 @@
   gxbench::DirectorSession& session() { return *session_; }
 
  private:
+  // Writes the settings file into a folder of its own; false when any step of it fails.
+  bool writeSettings(int count) {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    settings_ = temporary / ("gx_bench_bunnies_" + std::to_string(getpid()));
+    std::filesystem::create_directories(settings_, error);
+    if (error) return false;
+    std::ofstream file(settings_ / "bunnies.json");
+    file << "{\"count\": " << count << "}\n";
+    file.close();  // a failed flush shows only here
+    return !file.fail();
+  }
+
   std::unique_ptr<gxbench::DirectorSession> session_;
   std::filesystem::path settings_;  // the folder of the settings file, removed at the end
 };
@@ -135,8 +159,9 @@
 void BM_ScriptBunnies(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BunniesGame game;
-  if (!game.start(count)) {
-    state.SkipWithError("samples/bunnies did not start (no GL surface, or a script error)");
+  const char* failure = game.start(count);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
   const FrameTimes script = runFrames(state, [&game] { game.session().frame(); });
